A check box cell needs a strip of box pictures from the program's resources. When neither the resource module nor the program's own module has that strip, the cell shows its background and label but no box, so the user cannot see the value. When only the print strip is missing, printing falls back to the screen pictures and their screen colours.

A cell without a strip should still show a box, flat or 3-D as the control asks, with its states distinguishable. A missing print strip should give a flat box in the printing colours. LoadBoxBitmaps should then report success. Strips that are found stay in use.

The weak point is in LoadBoxBitmaps. It asks GXLoadDIBResource for m_nBitmapId in the module from AfxGetResourceHandle, then in the one from AfxGetInstanceHandle, and returns FALSE if both answers are NULL. DrawCheckBox reacts with a plain return, and its comment admits the outcome: background and label are kept, but no box appears. For a check box that is the worst part to lose, because the box is what shows the value.

The cause is that the pictures exist only as resources. A program that links the grid without its resource script, or that passes a bitmap id it never defined, gets no box and no message. Because m_hBoxDib stays NULL, each later DrawCheckBox call also runs the whole lookup again, only to fail in the same way.

Printing has a milder form of the same gap. If m_hPrintDib is NULL, DrawCheckBox picks m_hBoxDib, which CheckBoxRecolour has prepared with bPrinting FALSE. The red key then carries COLOR_WINDOW instead of white, and the black key carries COLOR_WINDOWTEXT instead of black. On a system with a dark window background, the printed box comes out dark too.

One remedy would be to paint directly in DrawCheckBox with rectangles and lines when there is no strip. I decide against it, because it makes a second drawing path that must repeat the choice of picture, the cutting at the cell edge and the printing colours. These would have to be kept in step with the strip path from then on.

Instead I make the missing strip itself in memory: a packed 4-bit DIB with the pictures side by side, held in an HGLOBAL like a loaded one. LoadBoxBitmaps stores it in the same member, CheckBoxRecolour treats its palette like any other, and FreeBoxBitmaps releases it with the same GlobalFree. DrawCheckBox needs no new code, only a truer comment. The handle also stays set after the first draw, so the fruitless lookups stop.

The pictures must lie in the columns that BoxColumn names. Rather than write the order down a second time, CheckBoxBuildStrip goes through the five states and places each picture at BoxColumn(nState) times the box size. The existing tests already expect column 3 for a checked grey box and column 4 for the third state, so the numbering is settled. The drawn strip simply follows it.

For colours I reuse the keys that MapBoxColor already understands. They get names, so the switch and the drawn palette share one definition, while the values and the results of the switch stay the same. A derived class that overrides MapBoxColor therefore also recolours a drawn strip. The 3-D edge needs two more colours, a dark grey and white. Neither is a key, so the default branch leaves them fixed.

The shapes are computed from the box size, since m_nBoxSize is a member and not a constant. For a size of 13 the tick is 13 / 2 + 1 = 7 pixels wide and starts at (13 - 7) / 2 = 3. Its dip lies at column 7 / 3 = 2 and each column is 3 pixels tall, so the tick covers rows and columns 3 to 9. The third state gets a solid block from 4 to 8 in both directions, which cannot be mistaken for the tick.

Take a checked, unpressed 3-D cell with box size 13 and no strip in either module. Under the present lines LoadBoxBitmaps returns FALSE and DrawCheckBox leaves without painting a box. Under the new lines the strip is 65 pixels wide, with 36 bytes per row. The header and the six palette entries take 64 bytes, so the whole block is 64 + 36 * 13 = 532 bytes. BoxColumn gives 1, so the ticked picture starts at strip column 13.

Now take a program that has the screen strip but no print strip, on a system whose window colour is dark. Today the grid prints from m_hBoxDib, where the red key has already become that dark colour. With the new lines m_hPrintDib is a drawn flat strip, and MapBoxColor with bPrinting TRUE turns its red entry into RGB(255, 255, 255) and its black entry into RGB(0, 0, 0). The print strip is always drawn flat, because the design of these controls uses the flat strip 20026 for printing even when the screen box is 3-D.

The return value of LoadBoxBitmaps changes its meaning a little. FALSE now says that no strip could even be made, which happens when the memory cannot be had or the box size is below 1. The early return in DrawCheckBox stays for these cases, and also for an override of LoadBoxBitmaps that refuses. If only the print strip cannot be made, its handle stays NULL, CheckBoxRecolour accepts that, and DrawCheckBox still prints from the screen strip as a last resort.

One thing still has to be checked: whether a derived class uses the inherited LoadBoxBitmaps for pictures that are not square boxes. Such a class would now get a square box instead of nothing when its resource is missing. I think a visible box is still the better failure, but that class would probably want its own override. The module rule for the print strip stays as it is: it is looked for only in the module held by hInst at that point, and is drawn if it is not there.

The DIB format asks for some care. Rows are stored bottom-up, so the picture helper turns a y counted from the top into nSize - 1 - y, and the left pixel of each pair goes into the high half of the byte. Row lengths are rounded up to four bytes. The helper also ignores points outside its own picture, so a very small box size cannot spill a tick into the neighbouring picture.

A test can construct a CGXCheckBox with a bitmap id and a print id that no module defines, call LoadBoxBitmaps, and expect TRUE with both handles set. It should then lock m_hBoxDib and check a width of 65, a height of 13 and different pixels in columns 0, 1 and 4 of the strip. A second check should confirm that the print strip's window entry is white. With the default ids and the resources linked in, the loaded strips must still be the ones in use.

@@ -4,7 +4,8 @@
  * it, and steps the cell's value through NextValue on a click or the space bar. CGXCheckBox writes
  * the new value straight to the grid, while CGXCheckBoxEx changes a style copy and marks it
  * modified. For drawing, the value becomes state flags, and the flags choose a column in a strip
- * of box pictures that is loaded at the first draw and recoloured to the system colours.
+ * of box pictures that is loaded at the first draw and recoloured to the system colours. A strip
+ * that the resources do not have is drawn in memory instead, with the same columns and key colours.
  */
 #include "GXCheckBox.h"
 
@@ -29,9 +30,23 @@
 
 namespace {
 
+// The key colours of the box strips, which MapBoxColor turns into the colours to show. The strips
+// in the resources and the ones drawn by CheckBoxBuildStrip share them.
+const COLORREF crKeyMark = RGB(0, 0, 0);
+const COLORREF crKeyWindow = RGB(255, 0, 0);
+const COLORREF crKeyFrame = RGB(0, 255, 0);
+const COLORREF crKeyFace = RGB(192, 192, 192);
+
+// The palette of a drawn strip. The last two colours shade the 3D edge; they are no keys, so
+// MapBoxColor leaves them as they are.
+enum { palMark, palWindow, palFrame, palFace, palShadow, palLight, palCount };
+const COLORREF acrStripPalette[palCount] = {crKeyMark, crKeyWindow,        crKeyFrame,
+                                            crKeyFace, RGB(128, 128, 128), RGB(255, 255, 255)};
+
 // Recolours the palette of a packed 4- or 8-bit DIB in place.
 void CheckBoxRecolour(HGLOBAL hDib, CGXCheckBox* pBox, BOOL bPrinting) {
-  // A NULL handle is accepted, so LoadBoxBitmaps can pass on a print strip that did not load.
+  // A NULL handle is accepted, so LoadBoxBitmaps can pass on a print strip that could neither be
+  // loaded nor drawn.
   BITMAPINFOHEADER* p = hDib != NULL ? (BITMAPINFOHEADER*)::GlobalLock(hDib) : NULL;
   if (p == NULL) return;
   if (p->biSize >= sizeof(BITMAPINFOHEADER) && p->biBitCount <= 8) {
@@ -52,6 +67,108 @@
   ::GlobalUnlock(hDib);
 }
 
+// One square picture inside the pixels of a 4-bit strip. Points count from the picture's top left
+// corner, although the rows of the strip are stored bottom-up.
+struct CheckBoxPicture {
+  BYTE* m_pBits;  // the pixels of the whole strip
+  int m_nStride;  // bytes in one row of the strip
+  int m_nLeft;    // the strip's pixel column where the picture starts
+  int m_nSize;    // width and height of the picture
+
+  // Points outside the picture are dropped, so a shape cannot reach into the next one.
+  void Put(int x, int y, BYTE nColor) const {
+    if (x < 0 || y < 0 || x >= m_nSize || y >= m_nSize) return;
+    BYTE& b = m_pBits[(m_nSize - 1 - y) * m_nStride + (m_nLeft + x) / 2];
+    // Two pixels share a byte, the left one in the high half.
+    if ((m_nLeft + x) & 1) b = (BYTE)((b & 0xF0) | nColor);
+    else b = (BYTE)((b & 0x0F) | (nColor << 4));
+  }
+
+  // The right and bottom edges are not part of the area, as with a CRect.
+  void Fill(int nLeft, int nTop, int nRight, int nBottom, BYTE nColor) const {
+    for (int y = nTop; y < nBottom; ++y)
+      for (int x = nLeft; x < nRight; ++x) Put(x, y, nColor);
+  }
+};
+
+// Draws the box of one state: the edge, the background and the mark.
+void CheckBoxDrawPicture(const CheckBoxPicture& pic, UINT nState, BOOL b3d) {
+  const int s = pic.m_nSize;
+  const BOOL bThird = (nState & (CGXCheckBox::stateChecked | CGXCheckBox::stateUnchecked)) == 0;
+  const BYTE nBack = (nState & CGXCheckBox::statePressed) ? palFace : palWindow;
+  if (b3d) {
+    // A sunken edge of two rings, dark at the left and top, light at the right and bottom. Each
+    // area covers the one before except for the pixels that are to stay.
+    pic.Fill(0, 0, s, s, palLight);
+    pic.Fill(0, 0, s - 1, s - 1, palShadow);
+    pic.Fill(1, 1, s - 1, s - 1, palFace);
+    pic.Fill(1, 1, s - 2, s - 2, palFrame);
+    pic.Fill(2, 2, s - 2, s - 2, nBack);
+  } else {
+    pic.Fill(0, 0, s, s, palFrame);
+    pic.Fill(1, 1, s - 1, s - 1, nBack);
+  }
+  if (bThird) {
+    // A solid block, so the third state differs from the tick in shape and not in colour alone.
+    const int m = s / 3;
+    pic.Fill(m, m, s - m, s - m, palMark);
+  } else if (nState & CGXCheckBox::stateChecked) {
+    // The tick goes down to its dip and then up to the right. In a box of 13 it is 7 wide, starts
+    // at 3, has its dip in its column 2 and is 3 thick, so it fills the square from 3 to 9.
+    const int n = s / 2 + 1;
+    const int nStart = (s - n) / 2;
+    const int nDip = n / 3;
+    for (int i = 0; i < n; ++i) {
+      const int nTop = nStart + n - 1 - nDip - abs(i - nDip);
+      pic.Fill(nStart + i, nTop, nStart + i + 1, nTop + nDip + 1, palMark);
+    }
+  }
+}
+
+// Makes a strip in memory for a box whose pictures are not in the resources. The result is a packed
+// 4-bit DIB in key colours, to be recoloured and freed like a loaded one; NULL if there is no memory
+// or the size is below 1.
+HGLOBAL CheckBoxBuildStrip(int nSize, BOOL b3d) {
+  if (nSize < 1) return NULL;
+  static const UINT anState[] = {CGXCheckBox::stateUnchecked, CGXCheckBox::stateChecked,
+                                 CGXCheckBox::stateUnchecked | CGXCheckBox::statePressed,
+                                 CGXCheckBox::stateChecked | CGXCheckBox::statePressed, 0};
+  const int nWidth = (int)(sizeof(anState) / sizeof(anState[0])) * nSize;
+  // Rows are padded to four bytes: five boxes of 13 make 65 pixels, which take 36 bytes.
+  const int nStride = (nWidth * 4 + 31) / 32 * 4;
+  const DWORD nImage = (DWORD)(nStride * nSize);
+  const DWORD nHead = (DWORD)(sizeof(BITMAPINFOHEADER) + palCount * sizeof(RGBQUAD));
+  HGLOBAL hDib = ::GlobalAlloc(GHND, nHead + nImage);
+  if (hDib == NULL) return NULL;
+  BITMAPINFOHEADER* p = (BITMAPINFOHEADER*)::GlobalLock(hDib);
+  if (p == NULL) {
+    ::GlobalFree(hDib);
+    return NULL;
+  }
+  // The memory comes zeroed, so only the fields with another value are set.
+  p->biSize = sizeof(BITMAPINFOHEADER);
+  p->biWidth = nWidth;
+  p->biHeight = nSize;
+  p->biPlanes = 1;
+  p->biBitCount = 4;
+  p->biCompression = BI_RGB;
+  p->biSizeImage = nImage;
+  p->biClrUsed = palCount;
+  RGBQUAD* pal = (RGBQUAD*)((BYTE*)p + p->biSize);
+  for (int i = 0; i < palCount; ++i) {
+    pal[i].rgbRed = GetRValue(acrStripPalette[i]);
+    pal[i].rgbGreen = GetGValue(acrStripPalette[i]);
+    pal[i].rgbBlue = GetBValue(acrStripPalette[i]);
+  }
+  // BoxColumn places the pictures, so a drawn strip always has the columns the drawing looks for.
+  for (UINT nState : anState) {
+    const CheckBoxPicture pic = {(BYTE*)p + nHead, nStride, CGXCheckBox::BoxColumn(nState) * nSize, nSize};
+    CheckBoxDrawPicture(pic, nState, b3d);
+  }
+  ::GlobalUnlock(hDib);
+  return hDib;
+}
+
 }  // namespace
 
 // ---- CGXCheckBox
@@ -64,8 +181,8 @@
 
 CGXCheckBox::~CGXCheckBox() { FreeBoxBitmaps(); }
 
-// Clears the handles after freeing them, so it can run again and the next draw loads the strips
-// anew.
+// Loaded and drawn strips are both global memory and are freed alike. Clears the handles after
+// that, so it can run again and the next draw gets the strips anew.
 void CGXCheckBox::FreeBoxBitmaps() {
   if (m_hBoxDib != NULL) ::GlobalFree(m_hBoxDib);
   if (m_hPrintDib != NULL) ::GlobalFree(m_hPrintDib);
@@ -99,7 +216,8 @@
 
 // The masked flag itself is the column number, so the value of statePressed is tied to the order
 // of the pictures: each checked box lies one column to the right of its unchecked one. The third
-// state has a single column, pressed or not.
+// state has a single column, pressed or not. CheckBoxBuildStrip lays out its pictures through this
+// function, while the strips in the resources have to keep to the same order by themselves.
 int AFXAPI CGXCheckBox::BoxColumn(UINT nState) {
   if ((nState & (stateChecked | stateUnchecked)) == 0) return 4;
   return (nState & stateChecked) ? (int)(nState & statePressed) + 1 : (int)(nState & statePressed);
@@ -164,10 +282,10 @@
 // fixed to black on white, whatever the screen colours are. Other colours stay as they are.
 COLORREF CGXCheckBox::MapBoxColor(COLORREF cr, BOOL bPrinting) {
   switch (cr) {
-  case RGB(0, 0, 0): return bPrinting ? RGB(0, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT);
-  case RGB(255, 0, 0): return bPrinting ? RGB(255, 255, 255) : ::GetSysColor(COLOR_WINDOW);
-  case RGB(0, 255, 0): return ::GetSysColor(COLOR_WINDOWFRAME);
-  case RGB(192, 192, 192): return ::GetSysColor(COLOR_BTNFACE);
+  case crKeyMark: return bPrinting ? RGB(0, 0, 0) : ::GetSysColor(COLOR_WINDOWTEXT);
+  case crKeyWindow: return bPrinting ? RGB(255, 255, 255) : ::GetSysColor(COLOR_WINDOW);
+  case crKeyFrame: return ::GetSysColor(COLOR_WINDOWFRAME);
+  case crKeyFace: return ::GetSysColor(COLOR_BTNFACE);
   default: return cr;
   }
 }
@@ -184,9 +302,14 @@
     hInst = AfxGetInstanceHandle();
     m_hBoxDib = GXLoadDIBResource(hInst, MAKEINTRESOURCEA(m_nBitmapId));
   }
+  // Neither module has the strip, so the box is drawn in the look the control was made for. FALSE
+  // is left for the case that this fails as well.
+  if (m_hBoxDib == NULL) m_hBoxDib = CheckBoxBuildStrip(m_nBoxSize, m_b3d);
   if (m_hBoxDib == NULL) return FALSE;
-  // Failing here is no error, since DrawCheckBox then prints with the screen strip.
   m_hPrintDib = GXLoadDIBResource(hInst, MAKEINTRESOURCEA(m_nPrintBitmapId));
+  // A drawn print strip is flat even for a 3D box, like the default one in the resources. Failing
+  // here is no error, since DrawCheckBox then prints with the screen strip.
+  if (m_hPrintDib == NULL) m_hPrintDib = CheckBoxBuildStrip(m_nBoxSize, FALSE);
   CheckBoxRecolour(m_hBoxDib, this, FALSE);
   CheckBoxRecolour(m_hPrintDib, this, TRUE);
   return TRUE;
@@ -216,8 +339,8 @@
   }
   CRect box;
   CalcCheckRect(box, pDC, rect, pszLabel, nAlign);
-  // Loaded at the first draw. If no strip is found, the cell keeps its background and label but
-  // shows no box.
+  // Loaded at the first draw, or drawn in memory if the resources have no strip. Only if that fails
+  // too does the cell keep its background and label without a box.
   if (m_hBoxDib == NULL && !LoadBoxBitmaps()) return;
   HGLOBAL hDib = m_pGrid->IsPrinting() && m_hPrintDib != NULL ? m_hPrintDib : m_hBoxDib;
   BITMAPINFOHEADER* p = (BITMAPINFOHEADER*)::GlobalLock(hDib);
@@ -464,7 +587,8 @@
 namespace {
 
 // The zeros let the constructor choose the strips: 20025 for the 3D box, 20026 for the flat one
-// and for printing. An id without a case gives NULL.
+// and for printing. For the check boxes the BOOL also picks the look of a box that has to be drawn
+// because its strip is missing. An id without a case gives NULL.
 CGXControl* CheckBoxCreate(CGXGridCore* pGrid, WORD nId) {
   switch (nId) {
   case GX_IDS_CTRL_CHECKBOX: return new CGXCheckBox(pGrid, FALSE, 0, 0, nId);
